Reading a text operand can fold it to upper case with decimals code 2, but there is no counterpart for lower case, so programs must convert the text themselves. Let decimals code 3 read a text in lower case, dropping leading blanks as code 3 already does.

When `type` is above 0, the reading code uses `f.decimals` as a conversion code. Any value above 0 skips leading blanks, and the copy loop passes each character through `CharToUpper` when the value is 2. Otherwise the character is copied as it stands. Code 3 therefore already trims the text, but it has no meaning of its own and gives the same result as code 1.

Code 3 is the natural place for lower case. It sits next to the upper-case code, and the blank skipping, which tests for values above 0, already covers it. A separate mode of `OpndFormatValue` would be a heavier choice, because the case conversion is a property of the field's format, not of the direction of transfer. `CharToLower` comes from the same character tables as `CharToUpper`, so letters are judged by the language's tables and not by the locale, and characters other than upper-case letters pass through unchanged. With two conversions, a nested conditional inside the cast would be hard to read, so I take the character into a local, convert it there and store it once. Named constants for codes 2 and 3 match the way `kSetDecimals` is handled.

Take a field of width 6 that holds two blanks and then `ABCd`, read into a text of at least 4 bytes. With decimals 3, the present code stores `ABCd`, and the new code stores `abcd`. With decimals 2, both store `ABCD`. The count `n` is computed before the loop, so the conversion does not affect how many bytes are taken, and only the copy in `bytes` is converted, not the line buffer.

The visible difference is for a format that already passes 3 for a text: it now gets lower case where it got the letters as typed. Whether any type record for a text carries 3 as its own decimals still has to be checked. The comment on the conversion codes lists only the integer ones, so I extend it to cover text. A test should read mixed-case text containing a digit with codes 1, 2 and 3, and check that code 3 drops leading blanks, lowers the letters and leaves the digit alone.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr std::int32_t kSetDecimals = 10;  // integer decimals of 10 or more: a set's index
+constexpr std::int32_t kTextUpper = 2;     // text decimals of 2: read in upper case
+constexpr std::int32_t kTextLower = 3;     // text decimals of 3: read in lower case
 
 // In Read a width of 0 lets the field run to the end of the line, and decimals doubles as a
-// conversion code: for an integer, 1 is a date, 2 money and 10 or more a set's index.
+// conversion code: for an integer, 1 is a date, 2 money and 10 or more a set's index;
+// for a text, any code above 0 drops leading blanks, and 2 and 3 also set the letters' case.
 struct Field {
     int column = 0;  // from 1, 0 none
     int width = 0;   // negative: left-aligned
@@ -135,7 +138,7 @@
     if (type > 0) {
         std::uint8_t bytes[kAccumWords * 4] = {};
         // For text, trailing blanks are dropped in any case, leading ones only when decimals is
-        // above 0; 2 also turns the text to upper case.
+        // above 0; 2 also turns the text to upper case, 3 to lower case.
         if (f.decimals > 0)
             while (p < end && IsCharBlank(rt.line[p]))
                 ++p;
@@ -143,9 +146,14 @@
         while (e > p && IsCharBlank(rt.line[e - 1]))
             --e;
         const int n = std::min({e - p, type, kAccumWords * 4});
-        for (int i = 0; i < n; ++i)
-            bytes[i] = static_cast<std::uint8_t>(f.decimals == 2 ? CharToUpper(rt.line[p + i])
-                                                                 : rt.line[p + i]);
+        for (int i = 0; i < n; ++i) {
+            char c = rt.line[p + i];
+            if (f.decimals == kTextUpper)
+                c = CharToUpper(c);
+            else if (f.decimals == kTextLower)
+                c = CharToLower(c);
+            bytes[i] = static_cast<std::uint8_t>(c);
+        }
         // Every accumulator word is set from the zero-filled buffer, so a short text ends in NULs
         // and not in remains of an earlier value.
         for (int i = 0; i < kAccumWords; ++i)
